The clickable ducted sound lines can take the keyboard focus, but a user who tabs to one cannot activate it and cannot see that it is focused. Let Space do what a click on the line does, and tint the line while it has the focus. Enter must stay free for the window's default button. This matters to anyone working without a mouse.

DuctedLine is a QTextEdit that is made read-only, and its constructor makes it look like part of the tab page: the viewport does not fill its background and the style sheet sets a transparent one. A QTextEdit has a strong focus policy by default, so both Tab and a click can give the line the focus. Its action, onClick, is tied to the mouse, and mouseReleaseEvent is probably its only caller. A focused line therefore gives no visible sign of the focus, and Space reaches QTextEdit's own key handling, which for a read-only box only tries to scroll by a page.

The obvious route is to override keyPressEvent, focusInEvent and focusOutEvent, but those would have to be declared in the class, and its declaration is used by both selection windows. An event filter installed by the constructor gives the same result and keeps the class interface as it is. I use only Space, not Enter: windows of this program pass Enter on to their default button, so taking it here could change what Enter does while a line is focused.

For the tint I prefer an extra selection to a style sheet border. A border would take room from a line that is only 280 or 300 twips high, and it might shift the text. An extra selection with FullWidthSelection is drawn with the text and leaves the document alone, so the underline and any red level are kept. The colour is the palette's Highlight with alpha 64, which leaves the text readable. The tint follows the focus however it arrives, so a line clicked with the mouse is tinted too, until the focus moves on.

Two cases need care. A held Space sends auto-repeated key presses, and these must not call onClick again, so the filter consumes them without acting. The other case is destruction: ~QWidget can clear the focus, which sends a FocusOut after the QTextEdit part is already gone. The filter therefore uses dynamic_cast to DuctedLine on the watched object for each event. At that stage the cast gives null, and no text box function is called on a half-destroyed object. An empty onClick is checked before the call.

Take a focused line whose onClick increments a counter. Today one press of Space leaves the counter at 0; with the filter it becomes 1, and auto-repeated presses after it leave it at 1. Shift+Space still goes to QTextEdit, because the filter requires NoModifier. A test should pin down those counts, check that Enter leaves the counter at 0, and check that extraSelections() holds one entry after FocusIn and none after FocusOut. It should also rewrite the text of a focused line, to confirm that the tint survives, and delete a focused line.

@@ -12,6 +12,7 @@
 #include "platform/vb_numbers.h"
 #include "shell/globals.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTextBlockFormat>
@@ -104,6 +105,46 @@
     box->setTextCursor(QTextCursor(box->document()));
 }
 
+namespace {
+
+// The keyboard side of a DuctedLine: Space does what a click does, and the line is tinted while it
+// has the focus. Enter is left to the window's default button.
+class DuctedLineKeys : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the line is being destroyed, when a last FocusOut may still come.
+        auto* line = dynamic_cast<DuctedLine*>(watched);
+        if (line && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+            QList<QTextEdit::ExtraSelection> tint;
+            if (event->type() == QEvent::FocusIn) {
+                QColor color = line->palette().color(QPalette::Highlight);
+                color.setAlpha(64);
+                QTextEdit::ExtraSelection whole;
+                whole.cursor = QTextCursor(line->document());
+                whole.format.setBackground(color);
+                whole.format.setProperty(QTextFormat::FullWidthSelection, true);
+                tint.append(whole);
+            }
+            line->setExtraSelections(tint);
+        } else if (line && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                // A held key counts as one click.
+                if (!key->isAutoRepeat() && line->onClick)
+                    line->onClick();
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 DuctedLine::DuctedLine(QWidget* parent)
     : QTextEdit(parent)
 {
@@ -120,6 +161,7 @@
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QTextEdit { background: transparent; }"));
     document()->setDocumentMargin(1);
+    installEventFilter(new DuctedLineKeys(this));
 }
 
 void DuctedLine::mouseReleaseEvent(QMouseEvent* event)
